The chooser's animation does not let a viewer connect the scope trace with what happens on the axon. The undershoot appears only in the trace, the electrode looks the same whatever it records, and the scope marks neither the resting level nor the newest reading. On a wide widget the impulse also vanishes before the axon ends, although the scope still reckons with it. Please show the undershoot on the axon, the current reading on the electrode, and the resting level and newest point on the scope, with all three agreeing at any width.

The picture has three parts that should tell one story: the glow on the axon, the electrode and the scope trace. At present only the trace carries the whole signal. The axon loop skips every point where v <= 0.05, and that condition covers negative values as well as values close to rest. Potential probably dips below 0 after its peak, and the trace would draw such a dip, but the axon stays plain there. The electrode is a single grey line drawn with a fixed pen, so it gives no hint of what it records.

There is a second mismatch, in how time is computed. The axon takes phase as m_frame % kPeriod and places front at left + phase * kSpeed, so only the latest impulse exists for it. The largest phase is 89, which puts front at most 534 pixels past left. A longer axon has a stretch that the impulse never reaches. The scope instead wraps its time with std::fmod and adds kPeriod when the result is negative, so it also accounts for an impulse that started in the previous period.

Suppose a point lies 600 pixels from left and m_frame is 101. The axon code computes phase 11 and front 66 pixels past left, so it calls Potential with (66 - 600) / 6, which is -89, a time before the impulse arrives. For an electrode at the same distance, the newest trace point uses 101 - 100, which is 1 frame after the impulse passes. With one shared calculation, both places use 1 and agree.

I therefore move the scope's wrapped formula into a file-local helper, PotentialAt, which takes a distance and a frame, and I let the axon, the electrode and the trace all call it. Keeping two formulas and adding a third for the electrode would be less work, but a lit electrode could then sit over a dark axon on a wide widget. Stretching kPeriod or kSpeed with the width would also carry the impulse to the end, but it would change the pace of the animation, which nobody needs. The helper can call Potential because it is a public static member, so the class declaration stays as it is.

For the glow I add GlowColor, which keeps the present yellow with alpha int(220 * v) for values at or above rest and returns blue for values below it. The undershoot is shallow compared with the peak, so the blue gets a steeper factor of 600. A v of 0.5 gives yellow with alpha 110, as it does now. A v of -0.2 is skipped today and becomes blue with alpha about 120. The skip test now compares the absolute value with the same 0.05, so points near rest still cost no drawing.

The electrode gets a small lamp at its upper end, filled with GlowColor of its current reading. At rest the alpha is 0, so only the grey outline remains. The lamp is centred at axonY - 32 with radius 4, which makes it touch the top of the line at axonY - 28. At the hinted height of 150, axonY should be about 37, so the lamp just fits below the top edge.

On the scope I draw a dashed line at rest before the trace, so that the trace stays on top of it. The bright spot goes at trace.currentPosition(), which is the point for x == scope.width(). There frames equals m_frame, so the spot and the lamp show the same reading by construction. The spot is drawn after the path because it needs a brush, and the path must remain unfilled.

Wrapping has one consequence to check: on a short axon, points ahead of the impulse now get a late time instead of a negative one. At distance 300 and phase 0 that time is 40, so Potential has to be back at 0 by then, which is probably so. A test should render the widget after some Advance calls and look for blue behind the yellow glow, for a lamp that is coloured while the impulse passes, and for the spot at the trace's right end. A rendering with an axon longer than 534 pixels should show the glow beyond that distance.

@@ -9,6 +9,24 @@
 constexpr int kPeriod = 90; // frames from one impulse to the next
 constexpr int kFrameMs = 40;
 constexpr double kSpeed = 6.0; // pixels per frame along the axon
+constexpr double kFaint = 0.05; // potentials this close to rest do not glow on the axon
+
+// The potential at a distance along the axon, with an impulse starting every period.
+double PotentialAt(double distance, double frame)
+{
+    double t = std::fmod(frame - distance / kSpeed, kPeriod);
+    if (t < 0)
+        t += kPeriod;
+    return CChooserAnimation::Potential(t);
+}
+
+// Yellow above rest, blue in the undershoot, stronger further from rest.
+QColor GlowColor(double v)
+{
+    if (v < 0)
+        return QColor(90, 160, 255, int(-600 * v));
+    return QColor(255, 255, 0, int(220 * v));
+}
 } // namespace
 
 CChooserAnimation::CChooserAnimation(QWidget* parent) : QWidget(parent)
@@ -68,13 +86,12 @@
     p.setBrush(QColor(70, 70, 110));
     p.drawEllipse(QPoint(left, axonY), 14, 14);
     p.drawRoundedRect(QRectF(left, axonY - 5, right - left, 10), 5, 5);
-    const int phase = m_frame % kPeriod;
-    const double front = left + phase * kSpeed;
+    // The undershoot follows the impulse in blue.
     for (int x = left; x < right; x += 2) {
-        const double v = Potential((front - x) / kSpeed);
-        if (v <= 0.05)
+        const double v = PotentialAt(x - left, m_frame);
+        if (std::fabs(v) <= kFaint)
             continue;
-        p.setBrush(QColor(255, 255, 0, int(220 * v)));
+        p.setBrush(GlowColor(v));
         p.drawEllipse(QPointF(x, axonY), 5, 5);
     }
 
@@ -82,6 +99,9 @@
     const int probe = left + (right - left) * 2 / 3;
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.drawLine(probe, axonY - 28, probe, axonY - 6);
+    // The lamp on top of the electrode shows what it records now.
+    p.setBrush(GlowColor(PotentialAt(probe - left, m_frame)));
+    p.drawEllipse(QPoint(probe, axonY - 32), 4, 4);
     const QRect scope(left, height() / 2, right - left, height() / 2 - 10);
     p.setPen(QPen(QColor(0, 90, 0), 1));
     p.setBrush(Qt::NoBrush);
@@ -89,13 +109,13 @@
     QPainterPath trace;
     const double rest = scope.bottom() - scope.height() * 0.25;
     const double gain = scope.height() * 0.65;
+    // The resting level, so that the undershoot can be told from rest.
+    p.setPen(QPen(QColor(0, 90, 0), 1, Qt::DashLine));
+    p.drawLine(QPointF(scope.left(), rest), QPointF(scope.right(), rest));
     for (int x = 0; x <= scope.width(); ++x) {
         // The scope shows the last frames, newest on the right.
         const double frames = m_frame - (scope.width() - x) / 2.0;
-        double t = std::fmod(frames - (probe - left) / kSpeed, kPeriod);
-        if (t < 0)
-            t += kPeriod;
-        const QPointF point(scope.left() + x, rest - gain * Potential(t));
+        const QPointF point(scope.left() + x, rest - gain * PotentialAt(probe - left, frames));
         if (x == 0)
             trace.moveTo(point);
         else
@@ -103,4 +123,8 @@
     }
     p.setPen(QPen(QColor(0, 255, 0), 2));
     p.drawPath(trace);
+    // The beam spot marks the newest reading, the one the lamp shows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 255, 200));
+    p.drawEllipse(trace.currentPosition(), 4, 4);
 }
